The `report` command can give its page only as HTML or, when JSON is asked for, as JSON. Neither can be read directly in a terminal or pasted into the body of a mail. Please add a `--text` option that makes the page plain text: title and time window, totals, hits by event, by host and by hour of the day, and the newest alerts. Names and log texts must not break the layout or control the terminal. `--text` should work with `-o` too, JSON should win when both are asked for, and output without `--text` must stay as it is.

The page is chosen in `MakeReport` by a single condition: if `context.json` is set, it is `JsonText(ToJson(report))`, otherwise it is `report::ToHtml(report)`. Someone who runs the command over a remote shell to see quickly what happened gets either markup or braces. All the figures are already in the `report::Report` that `Collect` returns, so what is missing is a third way to render them, not more data.

I could strip the HTML down to text, but that would tie the result to markup that another part of the program owns. I could also build the text from the JSON object, but `ToJson` leaves out the newest alerts, and those are what a reader wants to see first after the totals. A function `ToText` that takes the `Report` directly is simpler than both and sits naturally beside `ToJson`.

For the layout I put the number first, flush right in a column of 12, followed by two blanks and the name. Names are of any length and may contain wide characters, so putting them first would mean measuring display widths and deciding on a cut-off. With the number in front, a long name simply runs on to the right and no column shifts. Only a number of more than 12 digits would push its own name along, which is harmless. With 1500 hits, the present code without JSON gives a whole HTML document, whereas with `--text` the first total is eight blanks, `1500`, two blanks and `hits`.

Event names, host names and alert texts can originate in logs, which anybody may write to. The HTML page has its own escaping and JSON has its escapes, but plain text has neither, so the new renderer has to deal with this itself. `PrintValue` makes a text harmless on a terminal, but it prints instead of returning a string, and the page may go into a file. I therefore add a small helper, `OneLine`, that replaces each control character with a question mark. An event named `a`, line feed, `b` with 7 hits would otherwise split into two rows; it becomes a single row ending in `7  a?b`.

Checking for bytes below 0x20 and for 0x7F is not enough. The control characters U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and some terminals act on them. `OneLine` recognises that pair and writes one question mark for it. Other multi-byte characters pass through unchanged, so a name with an umlaut stays readable. Replacing zero bytes also matters for `fputs`, which would otherwise stop at the first one.

The window needs to be readable as well. The report has `since_ms` and `until_ms`, and its beginning can be earlier than what was typed, because the report starts with the whole minute, hour or day in which that moment lies. I print both ends in local time from the report rather than repeating `options.since`, so the text states what was really counted. The title goes above them, also passed through `OneLine`.

Events and hosts are both vectors of `report::Bar`, so one `Section` function covers them. It returns an empty string when there are no bars, because a heading with nothing below it tells the reader nothing. The hours are an array of 24 numbers, and I turn those that are not zero into bars named by the hour. If only hour 9 has 4 hits, the section has one row, `4  09:00`, rather than 24 rows that are mostly zeros. The hours keep the order of the day, since sorting them by size would hide the course of the day.

The headings need some care. Hits by event come from the history, while hosts and hours are taken from the alerts that are kept, so their sums need not match the total. Calling all three simply hits would make the figures look inconsistent. I head the latter two as hits in alerts, which explains the difference without a footnote. The list of newest alerts follows, one line each with time, event, host and text, in the order the report has them.

For the option, a flag is enough, and `AddFlag` exists for that purpose. The JSON switch lives in the context and not in this command's options, so both can be given together. I keep the JSON test first, so anything that asks for JSON keeps getting it, and the help line says that `--json` has precedence. The flag is false by default, which leaves the HTML page as the result when neither is given.

Where the page goes does not change. With `-o` the text goes through `text::WriteWhole` like any other page. When `--svg` is given without `-o`, only the plots are written, and adding `--text` does not alter that. Changing it just for text would make the destination depend on the format, which is harder to explain than the present rule.

A test should run the command with `--text` on a store with a few events and check the totals, the rows of events and the absence of markup. It should include an event name with a line feed or an escape byte, and one with a non-ASCII letter, to pin down both sides of `OneLine`. An empty store should give the four totals as 0 and no empty headings. Finally, `--text` together with `--json` should parse as JSON, and a run with `--text -o` should leave the text in the named file.

@@ -1,6 +1,9 @@
-// report: what has happened since a moment, as a page.
+// report: what has happened since a moment, as a page: HTML, plain text or JSON.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,16 @@
 // same unit as since_ms.
 constexpr int64_t kMsOfSecond = 1000;
 
+// Columns for the numbers of the plain text, which stand flush right before their names.
+constexpr size_t kNumberWidth = 12;
+
 // The values the parser fills in. Empty output and svg_folder mean the option was not given; since
 // starts as "7d", which --since shows as its default.
 struct ReportOptions {
     std::string since = "7d";
     std::string output;
     std::string svg_folder;
+    bool plain_text = false;
 };
 
 // Each bar becomes an object of name and hits, with hits taken from bar.value; no bars give an
@@ -50,6 +57,76 @@
             {"hours", report.hours}};
 }
 
+// A text that may come from a log, for one line of plain text: each control character becomes "?",
+// also those from U+0080 to U+009F, which are two bytes of UTF-8.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool is_pair = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+        line += is_pair || byte < 0x20 || byte == 0x7F ? '?' : text[i];
+        if (is_pair)
+            ++i;
+    }
+    return line;
+}
+
+std::string LocalTime(int64_t ms)
+{
+    const time_t seconds = ms / kMsOfSecond;
+    tm local{};
+    localtime_r(&seconds, &local);
+    char text[32] = "";
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// The number stands first, so that no name, however long, moves a column.
+std::string Row(int64_t number, const std::string &name)
+{
+    const std::string digits = std::to_string(number);
+    const size_t blanks = digits.size() < kNumberWidth ? kNumberWidth - digits.size() : 0;
+    return std::string(blanks, ' ') + digits + "  " + OneLine(name) + "\n";
+}
+
+// A heading with a row for each bar, in the order given; nothing at all without bars.
+std::string Section(const std::string &heading, const std::vector<report::Bar> &bars)
+{
+    std::string text = bars.empty() ? "" : "\n" + heading + "\n";
+    for (const report::Bar &bar : bars)
+        text += Row(bar.value, bar.name);
+    return text;
+}
+
+// The page for a terminal or the body of a mail. Hosts and hours are counted from the alerts that
+// are kept, so their sums may differ from the hits above them.
+std::string ToText(const report::Report &report)
+{
+    std::string text = OneLine(report.title) + "\n";
+    text += "From " + LocalTime(report.since_ms) + " to " + LocalTime(report.until_ms) + "\n\n";
+    text += Row(report.hits, "hits");
+    text += Row(report.alerts, "reports that became an alert");
+    text += Row(report.held_back, "reports held back");
+    text += Row(report.lines, "lines read");
+    std::vector<report::Bar> hours; // those with hits
+    for (size_t hour = 0; hour < report.hours.size(); ++hour) {
+        if (report.hours[hour] != 0)
+            hours.push_back({(hour < 10 ? "0" : "") + std::to_string(hour) + ":00",
+                             report.hours[hour]});
+    }
+    text += Section("Hits by event", report.events);
+    text += Section("Hits in alerts by host", report.hosts);
+    text += Section("Hits in alerts by hour of the day", hours);
+    if (!report.newest.empty())
+        text += "\nNewest alerts\n";
+    for (const auto &line : report.newest)
+        text += "  " + OneLine(line.time + "  " + line.event + "  " + line.host + "  " + line.text) +
+                "\n";
+    return text;
+}
+
 // One now serves as both ParseSince's reference and the window's end. The page goes to standard
 // output only when neither -o nor --svg is given, so --svg alone writes just the plots.
 int MakeReport(Context &context, const ReportOptions &options)
@@ -61,8 +138,10 @@
         report::Collect(context.Host().store(), since_ms, int64_t{now} * kMsOfSecond);
     if (!options.svg_folder.empty())
         WritePlots(report, options.svg_folder);
-    // JSON when the context asks for it, otherwise the HTML page.
-    const std::string page = context.json ? JsonText(ToJson(report)) : report::ToHtml(report);
+    // JSON when the context asks for it, whatever else is given; then plain text, otherwise HTML.
+    const std::string page = context.json         ? JsonText(ToJson(report))
+                             : options.plain_text ? ToText(report)
+                                                  : report::ToHtml(report);
     if (!options.output.empty())
         text::WriteWhole(options.output, page);
     else if (options.svg_folder.empty())
@@ -91,6 +170,8 @@
         .Add("--svg", options->svg_folder,
              "Write the plots into this folder, each as an SVG file of its own")
         .TypeName("DIR");
+    parser.AddFlag("--text", options->plain_text,
+                   "Make the page plain text instead of HTML; --json has precedence");
     parser.Runs([&, options] { return MakeReport(context, *options); });
 }
 
